The text tests check several documented ranges at only a few sample values. Font numbers are tried at 6 and 3, character mapping at a handful of codes, the size limit never actually reduces the height, and no justification outside 0..2 is passed. Proportional extents are measured only over a whole text, and the splitting of overlong glyph runs is unchecked. One comment also misreads the second argument of the size limit. Please cover these ranges up to their ends and correct that comment, so that a slip at a boundary fails a test.

The text routines take small integer codes and limits, and their headers state exactly which values do what. The tests touch those ranges at isolated points. A wrong comparison at the end of a range, or a swapped pair in a table, could therefore survive as long as it misses the sampled values. I want the checks to follow the stated ranges, without any change to the toolkit itself.

The size limit is the clearest gap. `YYTextSizeLimit` takes a value and a selector, where selector 0 limits the width and any other selector limits the height. The present lines reduce the width from 0.02 to 0.01 and see the height follow to 0.025. The only call with selector 1 passes 0.5, which is far above the height of 0.025, so it changes nothing. An implementation that ignored the selector 1 branch altogether would still pass.

The comment there makes this worse. It explains the 0 in `YYTextSizeLimit(0.01F, 0)` as a limit of 0 that leaves its axis unlimited, although that 0 is the selector for the width. The idea of a zero limit does belong to the later call `YYTextSizeLimit(0, 0)`, after which both sizes are expected to stay. I move that remark next to the call it describes and say what the second argument means.

For the height itself, I continue from the sizes the test has already reached, a width of 0.01 and a height of 0.025. Calling `YYTextSizeLimit(0.0125F, 1)` gives the factor 0.5, so the height becomes 0.0125 and the width 0.005. If the call limited the width instead, 0.0125 would lie above 0.01 and neither size would move, so the two selectors cannot be confused. `EXPECT_FLOAT_EQ` absorbs the rounding of the scaling.

Font numbers run from 1 to 12, through families 2, 3 and 4 in groups of four styles. The order inside a group is normal, italic, bold, bold italic, which is not the numeric order of the flags, since bold is 1 and italic is 2. That is easy to get wrong, so a small table of the four styles is clearer than arithmetic on the number. For example, number 7 has to give family 3 in bold, and number 12 family 4 in bold italic.

The same routine is meant to keep the underline flag and clear the box flag. I set both flags through `WGrTextFont` before each number, because the first number already clears the box and the later rounds would otherwise prove nothing about it. Number 7 then has to leave the style at 5, which is bold plus underline. At quality 0 I go through all twelve numbers again, expecting family 1 each time while the style still follows the number.

For justification, I use `hardcopyTextJustification` rather than reading a state field. At quality 0 it returns the text state's own justification, so it shows what `IGrTextJustify` stored through the interface a driver uses. The closing lines of that test already put the quality and the flag back to 0, which makes them the natural place. For each of 0, 1 and 2 I check that the value is taken, then pass -1 and 3, the nearest values on either side, and expect no change.

The character mapping check lists seven codes that become blanks. Its comment justifies 129 and 141 by their having no character in Windows-1252, but the rule in the header is wider: codes below 32, code 127 and the whole band 129..160 are blanks. Code 150 does have a character in that code page and is still mapped to 32. With the present list, a change that let 150 through as 150 would go unnoticed.

I replace the list with a loop over all codes from 0 to 255, with the blank condition written out once. It contains the seven old codes, so nothing that was checked is lost, and it also pins the neighbours of each boundary: 32, 126, 128 and 161. The separate checks of 128, 'A' and 233 stay, because they read as named examples. Code 128 maps to itself here because the standard font has the euro glyph.

Font number 7 turns 161..255 into blanks, yet only 233 is tried. I go through the whole band, and also through 33..126, which have to come back unchanged. Without that second loop, a mapping that blanked everything for font number 7 would pass. The comment that mentions only 233 has to grow with the check. Both direct changes to the shared font are still undone by the `YYFontStandard` call that follows.

The proportional extent is checked for a text of four characters with a count of 4, so the count never selects anything. If the routine ignored the count at this quality, the test would not notice. I add up the same four widths one at a time and ask for the extent at each count. With the text as it stands, a count of 1 has to give 0.46 and a count of 2 has to give 1.96, where a routine that ignored the count would answer 3.40 for both.

Glyph runs have a limit of their own. `forEachGlyphRun` keeps at most `kMostRunPoints` points, which is 152, and continues a longer run from its last point. Ordinary glyphs are probably much shorter, so I build a run directly from the alphabet. With exactly 152 points there is one run. With 153 there are two, of 152 and 2 points, and the second starts at x 39, where the first ended, and goes on to x 40. Losing that shared point would leave a gap in the drawn line.

I considered drawing such a glyph through a loaded font and counting the polylines on the recording screen. That would also involve clipping, cell scaling and the offset tables, and a failure would not say which part is wrong. Calling the reader directly keeps the cause plain. The same helper lets me check the pen-up character with two short runs, and a lone point after a pen-up, which has to be skipped because a run needs at least two points.

Glyphs exist only for 33..127 and 161..255, so I also ask `glyphData` for the codes just outside those bands, together with -1 and 0, and expect empty data. The minus sign serves as the counterpart that must have data, so an always empty answer cannot pass. Since settings are shared between tests, the new font number test ends at quality 0 with a plain style, and the glyph test changes no shared state at all.

@@ -60,16 +60,20 @@
   EXPECT_FLOAT_EQ(state().charWidth, 1.0F / 75);
   EXPECT_FLOAT_EQ(state().charHeight, kDefaultCharHeight);
   YYTextSize(0.02F, 0.05F);
-  // Width 0.02 over the limit 0.01 gives the factor 0.5, which is applied to both sizes, so 0.05
-  // becomes 0.025. A limit of 0 leaves its axis unlimited; otherwise the height would shrink to
-  // nothing here.
+  // The second argument picks the axis: 0 the width, any other value the height. Width 0.02 over
+  // the limit 0.01 gives the factor 0.5, which is applied to both sizes, so 0.05 becomes 0.025.
   YYTextSizeLimit(0.01F, 0);
   EXPECT_FLOAT_EQ(state().charWidth, 0.01F);
   EXPECT_FLOAT_EQ(state().charHeight, 0.025F) << "the height scaled alike";
+  // The height is already below 0.5, and a limit of 0 is no limit, so neither call changes a size.
   YYTextSizeLimit(0.5F, 1);
   YYTextSizeLimit(0, 0);
   EXPECT_FLOAT_EQ(state().charWidth, 0.01F) << "never enlarged";
   EXPECT_FLOAT_EQ(state().charHeight, 0.025F);
+  // Half the present height as the limit. Taken for a width it would lie above 0.01 and do nothing.
+  YYTextSizeLimit(0.0125F, 1);
+  EXPECT_FLOAT_EQ(state().charHeight, 0.0125F);
+  EXPECT_FLOAT_EQ(state().charWidth, 0.005F) << "the width scaled alike";
 
   IGrTextQuality("H");
   // One font number sets both family and style: 6 gives family 3 in italic, and 3 further down
@@ -89,6 +93,29 @@
   IGrTextQuality("p");
   EXPECT_EQ(state().textQuality, 1);
   EXPECT_EQ(state().fontFamily, 2);
+}
+
+TEST_F(Text, TwelveFontNumbersGiveThreeFamiliesInFourStylesAndKeepTheUnderline) {
+  // The order of the styles within a family, which is not the order of the flag values.
+  const int styles[] = {0, kTextItalic, kTextBold, kTextBold | kTextItalic};
+  IGrTextQuality("H");
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // Both flags are set anew for each number, since the number before has cleared the box.
+    WGrTextFont(std::nullopt, kTextUnderline | kTextBox);
+    IGrTextFontNumber(n);
+    EXPECT_EQ(state().fontFamily, 2 + (n - 1) / 4);
+    EXPECT_EQ(state().textStyle, styles[(n - 1) % 4] | kTextUnderline) << "the underline stays, the box goes";
+  }
+  // At quality 0 the family is fixed for every number, while the style still follows it.
+  IGrTextQuality("F");
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    IGrTextFontNumber(n);
+    EXPECT_EQ(state().fontFamily, 1);
+    EXPECT_EQ(state().textStyle, styles[(n - 1) % 4] | kTextUnderline);
+  }
+  WGrTextFont(std::nullopt, 0);
 }
 
 TEST_F(Text, ANamedFamilyWithoutATypefaceReports1058OnceAndFallsBack) {
@@ -248,6 +275,16 @@
   }
   state().textQuality = 0;
   state().hardcopyInfo.wholeProportionalText = 0;
+  // At quality 0 the driver applies the text state's own justification, which shows what was
+  // stored: 0, 1 and 2 are taken, and any other value leaves the one before.
+  for (const int taken : {0, 1, 2}) {
+    IGrTextJustify(taken);
+    EXPECT_EQ(hardcopyTextJustification(), taken);
+    for (const int ignored : {-1, 3}) {
+      IGrTextJustify(ignored);
+      EXPECT_EQ(hardcopyTextJustification(), taken) << "justification " << ignored << " is no change";
+    }
+  }
   IGrTextJustify(1);
 }
 
@@ -308,18 +345,24 @@
 }
 
 TEST_F(Text, ControlAndUnassignedCodesAreBlanksAndTheEuroNeedsItsGlyph) {
-  // Besides the control codes, 129 and 141 have no character in Windows-1252, and 160 is the
-  // no-break space. Each of them becomes 32, an ordinary blank.
-  for (const int code : {0, 9, 31, 127, 129, 141, 160}) EXPECT_EQ(mappedCharacter(code), 32) << code;
+  // The control codes, 127 and the whole band from 129 to the no-break space 160 become 32, an
+  // ordinary blank, even where Windows-1252 has a character. The other codes come back as they
+  // are; 128 is among them because the standard font has its glyph.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code < 32 || code == 127 || (code >= 129 && code <= 160);
+    EXPECT_EQ(mappedCharacter(code), blank ? 32 : code) << code;
+  }
   EXPECT_EQ(mappedCharacter(128), 128);
   EXPECT_EQ(mappedCharacter('A'), 'A');
   EXPECT_EQ(mappedCharacter(233), 233);
   // Code 128 depends on this flag of the current stroke font: with 0 it turns into a blank instead
-  // of reaching a glyph that is not there. Font number 7 below does the same to 233.
+  // of reaching a glyph that is not there. Font number 7 below does the same to 161..255 and
+  // leaves the codes of plain ASCII text alone.
   currentStrokeFont().glyph127 = 0;
   EXPECT_EQ(mappedCharacter(128), 32);
   currentStrokeFont().fontNumber = 7;
-  EXPECT_EQ(mappedCharacter(233), 32);
+  for (int code = 161; code < 256; ++code) EXPECT_EQ(mappedCharacter(code), 32) << code;
+  for (int code = 33; code < 127; ++code) EXPECT_EQ(mappedCharacter(code), code) << code;
   // Loads the standard font again, which undoes both direct changes to the shared stroke font.
   YYFontStandard();
 }
@@ -331,6 +374,14 @@
   // Proportional text adds up widths in cells: 0.46 for i, 1.50 for W, 0.74 for 0x80 and 0.70 for
   // 0x01, together 3.40. Fixed text above counts 1 for each character.
   EXPECT_FLOAT_EQ(IGrTextExtent("iW\x80\x01", 0, 4), 0.46F + 1.50F + 0.74F + 0.70F);
+  // A smaller count measures only that many characters from the start of the text.
+  float sum = 0;
+  int n = 0;
+  for (const float width : {0.46F, 1.50F, 0.74F, 0.70F}) {
+    sum += width;
+    ++n;
+    EXPECT_FLOAT_EQ(IGrTextExtent("iW\x80\x01", 0, n), sum) << n << " characters";
+  }
   IGrTextQuality("F");
 }
 
@@ -351,6 +402,45 @@
   YYFontStandard();
 }
 
+TEST_F(Text, AnOverlongGlyphRunGoesOnFromItsLastPointAndOtherCodesHaveNoGlyph) {
+  const auto runsOf = [](std::string_view glyph) {
+    std::vector<std::vector<GlyphPoint>> runs;
+    forEachGlyphRun(glyph, [&](std::span<const GlyphPoint> run) { runs.emplace_back(run.begin(), run.end()); });
+    return runs;
+  };
+  // Point k has y 0 and the x of symbol k of the alphabet, which starts again after its 56 symbols.
+  const auto pointAt = [](int k) {
+    return std::string{kGlyphAlphabet[static_cast<std::size_t>(k) % kGlyphAlphabet.size()], '0'};
+  };
+  std::string glyph;
+  for (int k = 0; k < kMostRunPoints; ++k) glyph += pointAt(k);
+  std::vector<std::vector<GlyphPoint>> runs = runsOf(glyph);
+  ASSERT_EQ(runs.size(), 1U) << "a run at the limit stays whole";
+  EXPECT_EQ(runs[0].size(), 152U);
+
+  // One point more: the second run repeats the last point of the first, so the line has no gap.
+  glyph += pointAt(kMostRunPoints);
+  runs = runsOf(glyph);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].size(), 152U);
+  ASSERT_EQ(runs[1].size(), 2U);
+  EXPECT_EQ(runs[0].back().x, 39);
+  EXPECT_EQ(runs[1][0].x, 39);
+  EXPECT_EQ(runs[1][1].x, 40);
+
+  // The blank is outside the alphabet and lifts the pen. A single point after it is no run.
+  runs = runsOf("0011 2233");
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[1][0].x, 2);
+  EXPECT_EQ(runsOf("0011 22").size(), 1U);
+
+  // Glyphs exist for 33..127 and 161..255 only.
+  for (const int code : {-1, 0, 32, 128, 160, 256}) {
+    EXPECT_TRUE(glyphData(currentStrokeFont(), code).empty()) << code;
+  }
+  EXPECT_FALSE(glyphData(currentStrokeFont(), '-').empty());
+}
+
 TEST_F(Text, TheFontSaveKeepsTheGlyph127Flag) {
   // Argument 1 saves the font and 2 restores it. The file name returns to standard.chr after
   // another font was loaded, while glyph127 still reads 1.
